With DT_EXPANDTABS, tab stops land in the wrong column. The column count runs over the whole string, so it includes & markers that are never shown and carries on across line breaks and word wrap. "&File\tx" puts the x at column 7 instead of 8, and a tab on a second line depends on the length of the first. Tab stops should fall every 8 characters from the start of each laid-out line, counting only characters that are shown. The underline must stay on its character, and text laid out without DT_EXPANDTABS must come out as before.

The fault is in the order of the steps. LayOut calls ExpandTabs on the raw text first, and only then calls StripAccelerators. When a tab is turned into spaces, the string still holds every & marker and every line break, and no line has been wrapped yet.

ExpandTabs keeps one counter, col, which starts at 0 and grows by one for each character that is not a tab. It has no case for CR or LF, so both count as columns and col does not return to 0 on a new line. It also has no case for &, so a marker that is about to disappear counts as a column too. The formula 8 - col % 8 is right, but it is given a column that does not match what the reader sees.

Take "&File\tx" with DT_EXPANDTABS. At present the five characters of "&File" bring col to 5, so the tab adds 3 spaces. Removing the marker then leaves "File", 3 spaces and "x", which puts the x at column 7. If the marker goes first, col is 4 at the tab, the tab adds 4 spaces, and the x lands at column 8. Two rows such as "&File\tx" and "File\tx" therefore fail to line up today, although lining up is the reason to ask for tab expansion.

Line breaks show the same fault. In "one\r\na\tb", the counter reaches 5 after the CRLF and 6 after the a, so the tab adds only 2 spaces and the b sits at column 3 of its line. Counted from the start of that line, the tab should add 7 spaces and put the b at column 8. With a first line of another length, the second line would shift again.

One small remedy would be to reset col at CR and LF inside ExpandTabs and to skip markers while counting. I don't want that. It would repeat the && and trailing & rules in a second place, and it would have to know about DT_NOPREFIX, because & is an ordinary shown character under that flag. It also could not help with wrapped lines, whose starting points do not exist when ExpandTabs runs.

The better approach is to expand late. Markers are removed first, the text is split into pieces, and tabs become spaces only once the start of a line is known. LayOut therefore copies text into s unchanged and keeps the flag in a local bool, expand. A piece that is not wrapped goes through ExpandTabs just before it joins lines. A piece that is wrapped has its tabs handled inside Wrap.

Wrap needs the most care, because a tab's width affects where the line breaks. Today it receives text whose tabs are already spaces, so it searches only for ' '. Once tabs reach it intact, it must treat them as separators as well, or two words joined by a tab would become one unbreakable word. I search for either character with find_first_of and find_first_not_of, so every place where a line can break today stays a possible break.

The fit test must also measure what will really be drawn. For each candidate, Wrap takes the text from start to the end of the next word, expands its tabs from column 0 and measures the result. If that fits, the expanded candidate becomes the current line, so the measured string and the returned string are the same one. Expanding only after the breaks were chosen would be simpler, but it would measure tabs at the wrong width and could return lines wider than the rect.

As an example, take "aaaaaa bbbb\tc" with DT_WORDBREAK and DT_EXPANDTABS, a measure of 5 pixels per character and a width of 50. "aaaaaa bbbb" is 55 pixels wide, so the line breaks after the a's, both now and afterwards. At present the tab was expanded at column 11 of the whole string and added 5 spaces, so the second line has the c at column 9. With the new code the second line starts its own count: the tab sits at column 4, adds 4 spaces, and the c is at column 8.

The underline needs new handling. Because expansion runs before StripAccelerators today, the recorded offset already includes the inserted spaces. With the order reversed, the offset is taken while tabs are still single bytes, so ExpandTabs has to move it. I make ExpandTabs take and return a Piece, and it rewrites the offset when it reaches the character that holds it. For "a\t&b", the marker is removed to give offset 2, and expansion moves it to 8, the same offset that the present order produces.

I test the underline against the whole byte range of the current character instead of comparing it with i alone. CharLen goes by the lead byte, so malformed text could place the offset inside such a range, and an equality test would then lose the underline. If the marker stood directly before a tab, the underline goes to the first space of that tab, as it does now. Wrap's existing rule for re-basing the underline moves into a small helper, Slice, because both the first word and each grown candidate now need it.

Without DT_EXPANDTABS, a tab still becomes exactly one space. That does not depend on the column, so expanding later gives the same characters, the same widths and the same breaks. Text without tabs passes through ExpandTabs unchanged, so it is measured and wrapped as before. Wrap also still skips the blanks at a break and stops at trailing ones. The cost is an extra copy of each candidate, which matters little next to the call to measure.

The signatures of LayOut and StripAccelerators stay as they are, so the canvas text code and the labels and panels that strip accelerators need no change. What a DrawText caller can notice is limited to DT_EXPANDTABS: tabbed text may shift, its measured width may differ, and with DT_WORDBREAK it may wrap at a different word. The opening comment lists the steps in their old order and speaks of wrapping at spaces only, so it has to be brought up to date.

The existing test that lays out "a\tb" in single-line mode still gives an a, 7 spaces and a b, since nothing precedes the a. New tests should pin down "&File\tx" with the x at column 8 and the underline at 0, and "a\t&b" with the underline at 8. They should also cover the second line of "one\r\na\tb", the wrapped example above, and "&File\tx" under DT_NOPREFIX. In that last case the & is shown and counts, so the tab adds 3 spaces. One wrapped case with a tab but no DT_EXPANDTABS would guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Lays out text as positioned lines under DrawText-style flags, using a caller's measure function
- * for widths. LayOut expands tabs, removes & markers while recording the underlined character,
- * splits at CR, LF or CRLF, wraps at spaces when DT_WORDBREAK is set, cuts overlong lines with
- * "..." when an ellipsis flag is set, and then places each line in the rect. Each step carries the
- * underline forward as a byte offset within its piece, or -1 when there is none.
+ * for widths. LayOut removes & markers while recording the underlined character, splits at CR, LF
+ * or CRLF, wraps at spaces and tabs when DT_WORDBREAK is set, expands the tabs of each line, cuts
+ * overlong lines with "..." when an ellipsis flag is set, and then places each line in the rect.
+ * Tabs wait until a line's start is known, because tab stops are counted from its first shown
+ * character. Each step carries the underline forward as a byte offset within its piece, or -1
+ * when there is none.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -29,28 +31,47 @@
     s.erase(i);
 }
 
-std::string ExpandTabs(const std::string& s, bool expand) {
-    std::string out;
+// Text on its way to becoming a line, with the byte offset of its underlined character.
+struct Piece {
+    std::string text;
+    int underline = -1;
+};
+
+// The bytes of p from start up to, but not including, end. The underline is re-based to the new
+// start, or dropped when its character lies outside.
+Piece Slice(const Piece& p, size_t start, size_t end) {
+    Piece part{p.text.substr(start, end - start), -1};
+    if (p.underline >= int(start) && p.underline < int(end)) part.underline = p.underline - int(start);
+    return part;
+}
+
+// Replaces the tabs of one line by spaces. The piece must begin where the line begins, with its
+// & markers and line breaks already gone, since every character in it counts as a column.
+Piece ExpandTabs(const Piece& p, bool expand) {
+    const std::string& s = p.text;
+    Piece out;
     size_t col = 0;
-    for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
+    for (size_t i = 0; i < s.size();) {
+        size_t len = CharLen(s, i);
+        // The underline moves right by the spaces gained before it. On a tab, it goes to the
+        // tab's first space.
+        if (p.underline >= int(i) && p.underline < int(i + len)) {
+            out.underline = int(out.text.size()) + p.underline - int(i);
+        }
         if (s[i] == '\t') {
             // Tab stops fall every 8 characters: at column 3, a tab adds 5 spaces and reaches
             // column 8. Without expansion, a tab becomes one space.
             size_t n = expand ? 8 - col % 8 : 1;
-            out.append(n, ' ');
+            out.text.append(n, ' ');
             col += n;
         } else {
-            out.append(s, i, CharLen(s, i));
+            out.text.append(s, i, len);
             ++col;
         }
-    }
-    return out;
-}
-
-struct Piece {
-    std::string text;
-    int underline = -1;
-};
+        i += len;
+    }
+    return out;
+}
 
 std::vector<Piece> SplitLines(const std::string& s, int underline, bool single) {
     std::vector<Piece> out(1);
@@ -71,29 +92,32 @@
     return out;
 }
 
-// Greedy word wrap at spaces; a word wider than the width stands alone on its line.
-std::vector<Piece> Wrap(const Piece& p, int width, const Measure& measure) {
+// Greedy word wrap at spaces and tabs; a word wider than the width stands alone on its line. The
+// lines come back with their tabs replaced, each counting tab stops from its own start.
+std::vector<Piece> Wrap(const Piece& p, int width, bool expand, const Measure& measure) {
+    const char* const blanks = " \t";
     std::vector<Piece> out;
     const std::string& s = p.text;
     size_t start = 0;
     for (;;) {
-        size_t sp = s.find(' ', start);
+        size_t sp = s.find_first_of(blanks, start);
         size_t end = sp == std::string::npos ? s.size() : sp;  // the first word always goes
+        Piece line = ExpandTabs(Slice(p, start, end), expand);
         while (end < s.size()) {
-            size_t next = s.find_first_not_of(' ', end);
+            size_t next = s.find_first_not_of(blanks, end);
             if (next == std::string::npos) break;
-            size_t sp2 = s.find(' ', next);
+            size_t sp2 = s.find_first_of(blanks, next);
             size_t end2 = sp2 == std::string::npos ? s.size() : sp2;
             // The line grows by one word at a time while everything from start to the word's end
-            // fits, counting the spaces between.
-            if (measure(s.substr(start, end2 - start)) > width) break;
+            // fits, counting the spaces between and each tab at the width it has on this line.
+            Piece grown = ExpandTabs(Slice(p, start, end2), expand);
+            if (measure(grown.text) > width) break;
+            line = std::move(grown);
             end = end2;
         }
-        Piece line{s.substr(start, end - start), -1};
-        if (p.underline >= int(start) && p.underline < int(end)) line.underline = p.underline - int(start);
-        out.push_back(line);
-        // Spaces at a break are skipped. Trailing spaces end the text.
-        size_t next = s.find_first_not_of(' ', end);
+        out.push_back(std::move(line));
+        // Spaces and tabs at a break are skipped. Trailing ones end the text.
+        size_t next = s.find_first_not_of(blanks, end);
         if (next == std::string::npos) break;
         start = next;
     }
@@ -129,7 +153,9 @@
         return lay;
     }
     int underline = -1;
-    std::string s = ExpandTabs(text, flags & DT_EXPANDTABS);
+    // Tabs stay in the text for now: their width depends on the column within the final line.
+    bool expand = flags & DT_EXPANDTABS;
+    std::string s = text;
     if (!(flags & DT_NOPREFIX)) {
         s = StripAccelerators(s, &underline);
         // DT_HIDEPREFIX still removes the markers but shows no underline.
@@ -140,9 +166,10 @@
     int width = rect.Width();
     for (const Piece& p : pieces) {
         if ((flags & DT_WORDBREAK) && !single) {
-            for (Piece& w : Wrap(p, width, measure)) lines.push_back(std::move(w));
+            for (Piece& w : Wrap(p, width, expand, measure)) lines.push_back(std::move(w));
         } else {
-            lines.push_back(p);
+            // An unwrapped piece is a whole line, so its columns start at 0 here.
+            lines.push_back(ExpandTabs(p, expand));
         }
     }
     bool ellipsis = flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
